A model file that leaves out llama.rope.dimension_count or llama.rope.freq_base loads without complaint, but both settings become 0, so the model runs with broken position handling. An absent dimension count should mean the full head dimension, and an absent or zero base should mean 10000. A dimension count recorded as 0 must keep its present meaning, and so must every nonzero value of either key.

hyper starts v at 0, ignores what g.uint32 returns and hands back v, so readModel cannot tell a missing key from a recorded zero. For llama.rope.dimension_count this is harmful, because the only check on ropeDims refuses values above headDim, and 0 passes it. The model then loads with no values to rotate, so its attention probably ignores token order. The read of llama.rope.freq_base has a similar problem: File::float32 gives 0 for a missing key, and these lines do nothing about it. I expect rope to raise the base to a fractional power and divide by the result, so a base of 0 probably gives infinite or NaN angles for every pair after the first.

The two keys need different treatment. A dimension count of 0 is a usable setting, since rope is already called with d equal to 0 in the unit tests, so a file that records 0 must still get 0. I therefore give hyper a third parameter, the value to return when g.uint32 answers false. Its default is 0, so the calls that pass only a key return what they return today. Testing ropeDims for 0 after the read would be shorter, but it would override a recorded 0. A base of 0 has no sensible use, so there a plain comparison with 0 is enough, and it covers both the absent key and the recorded zero.

The fallback for the dimension count is headDim, so the read has to happen once headDim is known. The check against headDim already depends on it, so I read the key just before that check. I move the base there as well, which keeps the two rotary settings together. Neither read can fail, so moving them does not change which error a bad file reports. The model's stored fields keep their names and types, and the loader gains no new error.

Take a file whose headDim is 128 and which has neither key. Today ropeDims is 0, the test 0 > 128 is false, and loading continues with freqBase at 0. With the new reads, ropeDims is 128, which passes the same check because it equals headDim, and freqBase is 10000. If the file records a dimension count of 64 and a base of 500000, both values are kept as they are now. A recorded count of 256 is still refused with the message that contains "rope.dimension_count 256 maior que a dimensão da cabeça".

File::uint32 also answers false for a value that is not numeric, so a dimension count stored as a string now gets the fallback instead of 0. The comment on hyper has to say this, because its present wording treats an absent key and a recorded zero as the same in every case. A test should load a small model without each key and check ropeDims and freqBase, then record a dimension count of 0 and check that it stays 0. A base recorded as 0 should come out as 10000.

@@ -101,13 +101,16 @@
     return w;
 }
 
-// v starts at 0, so a key that stores nothing reads the same as a recorded zero; readModel's
-// checks treat both alike. Widening to int64_t lets later products such as nHead * headDim be
-// computed in 64 bits.
-int64_t hyper(const gguf::File& g, const char* key) {
+// The rotary base of a file that gives none.
+constexpr float kDefaultFreqBase = 10000.0f;
+
+// `absent` is the answer for a key that is missing or not numeric; a recorded zero is always
+// answered as zero. Where `absent` is left at 0 the two read the same, and readModel's checks
+// treat both alike. Widening to int64_t lets later products such as nHead * headDim be computed
+// in 64 bits.
+int64_t hyper(const gguf::File& g, const char* key, int64_t absent = 0) {
     uint32_t v = 0;
-    g.uint32(key, v);
-    return int64_t(v);
+    return g.uint32(key, v) ? int64_t(v) : absent;
 }
 
 // Checks run from cheap to costly: architecture, tensor bounds, hyperparameters, and then the
@@ -130,8 +133,6 @@
     m->nHead = hyper(g, "llama.attention.head_count");
     m->nHeadKV = hyper(g, "llama.attention.head_count_kv");
     m->nFF = hyper(g, "llama.feed_forward_length");
-    m->ropeDims = hyper(g, "llama.rope.dimension_count");
-    g.float32("llama.rope.freq_base", m->freqBase);
     g.float32("llama.attention.layer_norm_rms_epsilon", m->rmsEps);
     m->vocabSize = hyper(g, "llama.vocab_size");
     m->contextLength = hyper(g, "llama.context_length");
@@ -151,6 +152,14 @@
     if (m->nHeadKV == 0 || m->nHeadKV > m->nHead || m->nHead % m->nHeadKV != 0)
         return invalid("head_count_kv " + std::to_string(m->nHeadKV) + " não divide head_count " +
                        std::to_string(m->nHead));
+    // A file may leave out either rotary setting. Without dimension_count the whole slice of a
+    // head is rotated, while a recorded 0 still means no rotation. The key is read here because
+    // its fallback needs headDim.
+    m->ropeDims = hyper(g, "llama.rope.dimension_count", m->headDim);
+    // A base of 0 gives no finite angle to the pairs after the first, so a recorded zero takes
+    // the default just as an absent key does.
+    g.float32("llama.rope.freq_base", m->freqBase);
+    if (m->freqBase == 0) m->freqBase = kDefaultFreqBase;
     // rope rotates this many values in place from the start of a head's slice; a larger count
     // would run into the next head, and past the end of the vector for the last one.
     if (m->ropeDims > m->headDim)
